The debug and FKiSS trace windows show each line the script sends them, so a busy doll buries the few lines that matter. Let the user narrow each of these windows from within it: type terms separated by semicolons, see only new lines containing at least one of them, and put `!` before a term to hide the lines containing it. Case should not matter. The window should say how many lines have been hidden since the filter last changed. A hidden debug line should not open the debug window. With nothing typed, the same lines appear as today.

Both script windows are plain sinks today. The debug listener in the constructor calls `window.AddLine(line)` for each line it receives, and the trace listener calls `trace_->AddLine(line)` whenever `trace_` is set. The only narrowing on offer is the "Events Only" check box, which works on a whole class of trace lines and does nothing for the debug window. Someone following one timer in a busy doll has to pick it out of everything else by eye.

`ScriptOutputWindow` also keeps its text within a limit and drops the oldest lines. Noise therefore costs more than attention, because it pushes the interesting lines out of the log. Filtering before `AddLine` solves both problems, since a rejected line takes no room in the log. That is why I want the decision in the listeners and not in how the text is displayed.

The consequence is that the filter acts on new lines only: text already shown stays, and hidden lines are gone for good. The alternative is a second store of every line, replayed whenever the filter changes. That store would have to follow the log's limit and the window's "Clear" button, or cleared lines would come back. "Clear" belongs to `ScriptOutputWindow` and offers no notification here, so I accept the simpler rule and state it in the field's tooltip.

The state has to live somewhere, and the natural owner is the window itself. `debug_` and `trace_` are both created in this file, so I can derive a `FilteredOutputWindow` from `ScriptOutputWindow` in the anonymous namespace and create that in both places. The `QPointer` members and the public accessors keep their types. The listeners need a downcast, which is sound because both pointers are only ever filled with the derived class; a small `Filtered` helper keeps that cast and its justification in one spot.

For the syntax I choose semicolons as separators. Trace actions are written as a name with parameters in parentheses, separated by a comma and a space, so splitting on blanks or commas would make it impossible to search for `timer(1, 50)`. A leading `!` marks a term that hides lines. A minus sign would be the more familiar mark, but it collides with negative numbers in parameters. The price is that a term cannot contain a semicolon itself, which seems acceptable.

The rule is that a line containing any hiding term is rejected. After that, it passes if there are no showing terms or if it contains at least one of them. Take the filter `timer; !timer(3` and three lines: `timer(1, 50)`, `timer(3, 100)` and `unmap("hat.cel")`. Today all three go into the window. With the filter, the first is shown, the second is hidden by the `!` term although it also contains `timer`, and the third is hidden because it contains no showing term.

Half-typed input needs care, because the filter takes effect on every keystroke. Every string contains the empty string, so a lone `!` would hide everything and an empty part after a trailing semicolon would admit everything. Trimming each part and skipping the empty ones settles both cases: `timer;` behaves exactly like `timer`, and `!` alone behaves like an empty field.

Script lines are the doll's bytes, while the user types Unicode. Comparing bytes would fail for any doll whose text is not plain ASCII, so each line has to be decoded first. `CKissCnfDoc::Shown` returns UTF-8 in the encoding decided for the doll, so I hand the document to the window and decode through it. If the user changes the encoding later, the next line is decoded with the new one without extra work. With no terms the check returns before decoding, so an unfiltered trace pays almost nothing.

The debug window has a behaviour of its own: the listener shows it when a line arrives while it is not visible. If that stayed ahead of the filter, a user who closed the window with a filter set would see it spring open again for a line it then refuses to display. So the listener asks the filter first, and only an admitted line shows the window and is appended. The order of showing and then appending stays as it is. A newly made window has an empty filter, so the first debug line still opens it.

A filter that silently swallows lines is easy to forget, so the window displays a count such as "3 hidden". Setting a label for every rejected line would be wasteful, since one script pass can write a great many. The shared timer already ticks every 250 ms for visible windows, so `Refresh` can bring the label up to date, and the label is only touched when the number has changed. The count restarts when the filter text changes, because a sum over two different filters means nothing.

This affects when the timer stops. At present it stops once the set properties, object/cel and trace windows are all invisible, so a debug window alone does not keep it running. The debug window has to join that condition. The listener shows the window with `show()` directly and does not go through `Present`, so it must also start the timer whenever the window is visible. The comments that describe which windows the timer serves change accordingly.

Step mode deserves one extra touch. If the user clicks "Step" and every line of that alarm is filtered out, nothing seems to happen until the next tick. Refreshing the count directly after `StepAlarm` shows at once that the alarm did write something. The "Events Only" option needs no change, as the filter simply applies to whatever lines still arrive.

There is also a trap in putting a text field in a `QDialog`. Return in a `QLineEdit` propagates to the dialog, which then clicks its default button, and push buttons in a dialog are candidates for that by default. Pressing Return after typing a filter could therefore run "Clear" or "Step". I swallow Return and Enter while the field has focus and pass every other key on, so Escape still closes the window. I create the field after the base class has built its own widgets and put it in the existing button row; the trace window's check boxes and "Step" button still go in at the front.

Tests should pin down that an empty filter passes every line, and that the three-line example above gives the result described. They should also cover a lone `!` and a trailing semicolon, matching regardless of case, and a term with a non-ASCII character against a doll in a legacy encoding. On the window side, I would check that a hidden line leaves a closed debug window closed and that an admitted one opens it. The count should read "2 hidden" after a tick in the example and vanish when the field is emptied, and Return in the field should leave the text alone.

@@ -2,14 +2,20 @@
  * Creates and feeds the information windows of one doll window on demand. OnCommand routes each
  * info command to a step that makes its window on first use, parented to the child frame, fills it
  * from the child's document and view, and presents it. The windows are held by QPointer, which
- * reads as null once a window is destroyed. Presenting starts one shared timer, and Refresh
- * refills whichever of the set properties, object/cel and trace windows are visible. cel_ holds
+ * reads as null once a window is destroyed. The debug and trace windows carry a filter field, and
+ * only the lines it admits reach their text. Presenting starts one shared timer. Refresh refills
+ * the set properties and object/cel windows, polls the trace window's Step button and shows how
+ * many lines the script windows have hidden, each while its window is visible. cel_ holds
  * the cel the object/cel window describes and is cleared when a new doll starts.
  */
 #include "app/info_windows.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/byte_text.h"
 #include "app/child_frame.h"
@@ -25,8 +31,123 @@
 namespace luma::app {
 namespace {
 
-// How often shown windows look for changes (script statistics, cel state).
+// How often shown windows look for changes (script statistics, cel state, hidden lines).
 constexpr int kRefreshMs = 250;
+
+// The filter field grows no wider than this, so the buttons beside it keep their room.
+constexpr int kFilterFieldWidth = 240;
+
+// Which of a script's lines the user wants to see, as typed into the filter field. Semicolons
+// separate the terms, since the actions in a trace contain blanks and commas. A term after '!'
+// hides the lines that contain it; of the other terms, when there are any, a line must contain at
+// least one. Case does not matter.
+class LineFilter {
+ public:
+  LineFilter() = default;
+
+  explicit LineFilter(const QString& typed) {
+    const QStringList parts = typed.split(';');
+    for (const QString& part : parts) {
+      QString term = part.trimmed();
+      const bool hides = term.startsWith('!');
+      if (hides) term = term.mid(1).trimmed();
+      // Every line contains the empty text, so a term still to be typed must not count.
+      if (term.isEmpty()) continue;
+      (hides ? hiding_ : showing_).append(term);
+    }
+  }
+
+  // Without terms every line is admitted.
+  bool empty() const { return showing_.isEmpty() && hiding_.isEmpty(); }
+
+  bool Admits(const QString& line) const {
+    // A hiding term wins over a showing one, so "timer; !timer(3" leaves out one timer.
+    if (ContainsAny(line, hiding_)) return false;
+    return showing_.isEmpty() || ContainsAny(line, showing_);
+  }
+
+ private:
+  static bool ContainsAny(const QString& line, const QStringList& terms) {
+    for (const QString& term : terms) {
+      if (line.contains(term, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList showing_;
+  QStringList hiding_;
+};
+
+// A script window with a filter field in its button row. Whoever feeds it asks Takes before
+// AddLine. The filter works on lines as they arrive: text already shown stays, and a hidden line
+// is only counted, so it takes no room in the log.
+class FilteredOutputWindow : public ScriptOutputWindow {
+ public:
+  FilteredOutputWindow(const QString& title, const CKissCnfDoc& doc, QWidget* parent)
+      : ScriptOutputWindow(title, parent), doc_(doc) {
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText("Filter");
+    field_->setClearButtonEnabled(true);
+    field_->setMaximumWidth(kFilterFieldWidth);
+    field_->setToolTip(
+        "Shows only new lines that contain one of these terms.\n"
+        "Separate terms with semicolons; !term hides the lines that contain it.");
+    hidden_label_ = new QLabel(this);
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { SetFilter(typed); });
+    button_row()->insertWidget(0, field_);
+    button_row()->insertWidget(1, hidden_label_);
+  }
+
+  // Whether the filter admits the line; one it does not admit is counted as hidden.
+  bool Takes(std::string_view line) {
+    if (filter_.empty()) return true;
+    // The line is the doll's bytes, while the terms were typed as text.
+    if (filter_.Admits(QString::fromStdString(doc_.Shown(line)))) return true;
+    ++hidden_;
+    return false;
+  }
+
+  // Brings the label up to date. This is not done for each line, since a script can write a great
+  // many of them in one pass.
+  void ShowHiddenCount() {
+    if (hidden_ == hidden_shown_) return;
+    hidden_shown_ = hidden_;
+    hidden_label_->setText(hidden_ > 0 ? QString("%1 hidden").arg(hidden_) : QString());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return in the field would otherwise click the dialog's default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && field_->hasFocus()) {
+      event->accept();
+      return;
+    }
+    ScriptOutputWindow::keyPressEvent(event);
+  }
+
+ private:
+  void SetFilter(const QString& typed) {
+    filter_ = LineFilter(typed);
+    // The count belongs to one filter and starts again with the next.
+    hidden_ = 0;
+    ShowHiddenCount();
+  }
+
+  const CKissCnfDoc& doc_;
+  LineFilter filter_;
+  qint64 hidden_ = 0;
+  qint64 hidden_shown_ = 0;  // the count the label shows
+  QLineEdit* field_;
+  QLabel* hidden_label_;
+};
+
+// The debug and trace windows are held as ScriptOutputWindow but always made as
+// FilteredOutputWindow, by DebugWindow and MakeTraceWindow.
+FilteredOutputWindow& Filtered(ScriptOutputWindow& window) {
+  return static_cast<FilteredOutputWindow&>(window);
+}
 
 }  // namespace
 
@@ -35,11 +156,15 @@
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
   // The debug window opens on the first line a script writes, so a debug action shows its output
-  // without any command.
+  // without any command. A line its filter hides does not open it.
   child_.view().SetDebugListener([this](std::string_view line) {
-    ScriptOutputWindow& window = DebugWindow();
-    if (!window.isVisible()) window.show();
-    window.AddLine(line);
+    FilteredOutputWindow& window = Filtered(DebugWindow());
+    if (window.Takes(line)) {
+      if (!window.isVisible()) window.show();
+      window.AddLine(line);
+    }
+    // The shared timer shows the count of hidden lines.
+    if (window.isVisible() && !refresh_.isActive()) refresh_.start();
   });
 }
 
@@ -168,7 +293,7 @@
 
 ScriptOutputWindow& InfoWindows::DebugWindow() {
   if (!debug_) {
-    debug_ = new ScriptOutputWindow("Debug: " + DollName(), &child_);
+    debug_ = new FilteredOutputWindow("Debug: " + DollName(), child_.doc(), &child_);
     debug_->SetTextEncoding(text_encoding());
   }
   return *debug_;
@@ -185,13 +310,13 @@
   // Lines reach the trace window only while it exists, since the QPointer is null once it is
   // destroyed.
   view.SetTrace(true, [this](std::string_view line) {
-    if (trace_) trace_->AddLine(line);
+    if (trace_ && Filtered(*trace_).Takes(line)) trace_->AddLine(line);
   });
   Present(trace_);
 }
 
 void InfoWindows::MakeTraceWindow() {
-  trace_ = new ScriptOutputWindow("FKiSS Trace: " + DollName(), &child_);
+  trace_ = new FilteredOutputWindow("FKiSS Trace: " + DollName(), child_.doc(), &child_);
   trace_->SetTextEncoding(text_encoding());
   // Closing the trace window ends the tracing, which slows the script.
   trace_->set_closed_handler([this] {
@@ -213,6 +338,8 @@
   connect(step_mode, &QCheckBox::toggled, this, options);
   connect(trace_step_, &QPushButton::clicked, this, [this] {
     child_.view().StepAlarm();
+    // A step whose lines are all hidden still shows at once that it wrote some.
+    Filtered(*trace_).ShowHiddenCount();
     trace_step_->setEnabled(child_.view().CanStepAlarm());
   });
   QBoxLayout* row = trace_->button_row();
@@ -265,17 +392,22 @@
   const bool properties = set_properties_ && set_properties_->isVisible();
   const bool object_cel = object_cel_ && object_cel_->isVisible();
   const bool trace = trace_ && trace_->isVisible();
-  // The button is polled on each tick, since an alarm can become steppable without any click in
-  // the trace window.
-  if (trace) trace_step_->setEnabled(child_.view().CanStepAlarm());
+  const bool debug = debug_ && debug_->isVisible();
+  if (trace) {
+    // The button is polled on each tick, since an alarm can become steppable without any click in
+    // the trace window.
+    trace_step_->setEnabled(child_.view().CanStepAlarm());
+    Filtered(*trace_).ShowHiddenCount();
+  }
+  if (debug) Filtered(*debug_).ShowHiddenCount();
   if (properties) {
     set_properties_->Fill(
         SetPropertiesRows(GatherStatistics(child_.doc(), child_.view().runtime())));
   }
   if (object_cel) RefreshObjectCel(false);
-  // The timer stops only when none of these three is visible; the error report and debug windows
-  // are never refilled by it.
-  if (!properties && !object_cel && !trace) refresh_.stop();
+  // The timer stops only when none of these four is visible; the error report window is never
+  // refilled by it.
+  if (!properties && !object_cel && !trace && !debug) refresh_.stop();
 }
 
 }  // namespace luma::app
